When a host name resolves to several addresses, UvAsyncTcpClient connects to the first one and ends the attempt if that connect fails. A peer that listens on IPv4 only, but whose name yields an IPv6 address first, is therefore never reached, and a reconnect is likely to run into the same address. A connect that fails with an error should lead on to the next address of the same lookup, within the existing connect timeout. onClose should come once, after the last address has failed. The failure of an earlier address may still be logged even if a later one succeeds.

At present onResolved receives the whole addrinfo list from uv_getaddrinfo but passes only result->ai_addr to uv_tcp_connect. The comment above that call says so openly: only the first address is tried, and a reconnect starts again with a new lookup. When the connect fails, either through the return code or later through onConnected with a negative status, the code logs a line and calls disconnect. The other entries of the list are freed without being looked at.

That is a real gap for names with more than one address. A new lookup usually returns the same addresses in the same order, so repeating the attempt probably hits the same dead address. Some callers in the mesh, such as the probe sweep, also connect with autoReconnect set to false, so for them the first address is the only chance. Whether those callers pass names or literal addresses still has to be checked, but a literal address gives a single usable entry and behaves as it does today.

Take localhost with port 8080, where the lookup returns the IPv6 loopback address first and the IPv4 one second, and the server listens on IPv4 only. Today uv_tcp_connect returns 0, and onConnected is then called with a status of -111 on Linux, which is ECONNREFUSED. The line "connect SO_ERROR for localhost:8080 (111)" is logged if admitLine allows it, and disconnect ends the attempt, although the second address would have answered.

With the change, the same status of -111 finds that conn_->untried points at the IPv4 entry. The failed Conn is released, a new one connects to the second address, and onConnected comes back with 0. From there state_ becomes 2 and the handshake request goes out exactly as for a first address that works.

A second example is a machine without IPv6 support, where the first address is again IPv6. Here uv_tcp_connect can fail at once, for instance with an rc of -97 on Linux, which is EAFNOSUPPORT. Today that logs "immediate connect failed" with err=97 and disconnects. Under the new code the loop in connectFrom logs the same text, releases that handle and goes on to the IPv4 entry in the same call.

The remaining addresses have to be kept somewhere between callbacks. A member of the client would mean changing the class declaration, while Conn is defined in this file and already has a suitable lifetime: it exists for the whole time that a connect is pending. So Conn gets the list and a pointer to the first untried entry. As a nested struct it can also reach the client's private members, so the connecting step can be a static function of Conn.

I prefer owning the addrinfo list to copying the socket addresses into a vector. Copying would need sockaddr_storage and care about lengths, whereas a unique_ptr with uv_freeaddrinfo as its deleter moves from one Conn to the next and frees the list on every path. This means that the lookup callback must no longer free the result after onResolved, since that would free it twice. onResolved therefore wraps the result on its first line, which also covers its early return for a failed lookup. The branch for a client that is already gone still frees the result itself.

Each address gets a new Conn. libuv does not promise that a uv_tcp_t whose connect failed can be connected again, and its socket may already have been created for the wrong address family. The old handle goes through release, which clears owner and leaves the deletion to the close callback, so calling it from inside that handle's own connect callback is safe. onConnected clears conn_ before connectFrom runs, so the client does not hold a pointer to a handle that is closing if no further connect can be started.

Trying several addresses at once would be the other option, and it would also help when an address does not answer at all. It needs more than one live Conn per client, a stagger timer and a rule for choosing the winner, while the client has a single conn_. Dividing the timeout among the addresses is simpler, but it could cut off a slow first address that connects successfully today. So I move on only when libuv reports an error, and an address that stays silent keeps using up the one connect timeout as it does now.

The timer is not restarted for a later address. The callback in startAttempt calls disconnect, and Timing describes connectTimeoutMs as covering resolve, connect and handshake together, so a long address list cannot stretch an attempt beyond that limit. If the timer fires while the second address is pending, that Conn should be released like any other. Its owner is then null, so its connect callback does nothing and no third address is tried.

onClose keeps its meaning of one report per failed attempt. Since moving to the next address does not go through disconnect, nothing is reported and no reconnect is scheduled in between. A connect error leads to disconnect only when untried is null in onConnected, or when connectFrom leaves its loop without a pending connect. A caller notices only that the report can come later than before when several addresses fail.

I keep the log calls where the failures are detected instead of logging only the last error. The line about the first address then reads as it does today, and it is not replaced by a less useful error from a later address, such as an unreachable network. admitLine probably limits the lines per host and port, so a long list should not flood the log. The price is that an error line can appear although the connection then succeeds, which I find acceptable because it points at an address that does not work.

Two failures deliberately do not move on to another address. If uv_tcp_init fails, the cause lies with the loop or the process and not with the address, so the loop breaks and disconnect follows as before. Once a connect has succeeded, the peer has been reached, and a failed handshake send or read start still ends the attempt. For that reason onConnected drops the list as soon as the status is good, which also avoids holding it for the life of the connection.

A test should use a name that resolves to two addresses with a listener on the second only, and check that onOpen comes once and onClose does not. With no listener on either address, onClose should come exactly once. A third case should call close while the second address is still pending and check that no callback follows, ideally under a leak checker, because the ownership of the address list is the part most easily broken later.

@@ -3,7 +3,8 @@
  * stream, on a given libuv loop or on a thread of its own. state_ holds the stage: 0 no attempt in
  * progress, 1 resolving or connecting, 2 waiting for the reply head, 3 open. startAttempt leads
  * through onResolved and onConnected to onHandshakeData, after which received bytes go to
- * onProtocolData. Failures on this path end in disconnect, which reports onClose later and may
+ * onProtocolData. A connect that fails moves on to the next address of the lookup. When none is
+ * left, and on any other failure, disconnect ends the attempt; it reports onClose later and may
  * schedule another attempt, whereas close tears everything down and drops a report still pending.
  */
 #include "engine/mesh/uv_async_tcp_client.h"
@@ -44,7 +45,17 @@
     uv_connect_t connectReq;
     // Null once the client has let go; the libuv callbacks check it before touching the client.
     UvAsyncTcpClient* owner = nullptr;
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { uv_freeaddrinfo(list); }
+    };
+    using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+    // The lookup's result, kept while the connect is pending, and the first entry in it that has
+    // not been tried yet (null when there is none).
+    AddressList addresses;
+    const addrinfo* untried = nullptr;
     char buffer[16384];
+
+    static void connectFrom(UvAsyncTcpClient& client, AddressList addresses, const addrinfo* next);
 
     void release() {
         owner = nullptr;
@@ -203,8 +214,8 @@
             // Cleared first, since the request is already deleted and a disconnect inside
             // onResolved would otherwise write to it.
             owner->resolve_ = nullptr;
+            // onResolved takes the result over and sees to freeing it.
             owner->onResolved(status, result);
-            uv_freeaddrinfo(result);
         },
         host_.c_str(), service.c_str(), &hints);
     // When the call fails at once, libuv does not run the callback, so the request is freed here.
@@ -218,40 +229,55 @@
 }
 
 void UvAsyncTcpClient::onResolved(int status, addrinfo* result) {
+    Conn::AddressList addresses(result);
     if (status < 0 || result == nullptr) {
         if (admitLine(host_, port_))
             logError("UvAsyncTcpClient: getaddrinfo failed for %s:%d\n", host_.c_str(), port_);
         disconnect();
         return;
     }
-    auto* conn = new Conn;
-    if (uv_tcp_init(loop_, &conn->tcp) != 0) {
-        // A handle that failed to initialise is not known to the loop, so it is deleted directly
-        // instead of through release.
-        delete conn;
-        if (admitLine(host_, port_))
-            logError("UvAsyncTcpClient: socket creation failed for %s:%d (family=%d)\n",
-                     host_.c_str(), port_, result->ai_family);
-        disconnect();
-        return;
-    }
-    conn->tcp.data = conn;
-    conn->connectReq.data = conn;
-    conn->owner = this;
-    conn_ = conn;
-    uv_tcp_nodelay(&conn->tcp, 1);
-    // Only the first address of the result is tried; a reconnect starts again with a new lookup.
-    const int rc = uv_tcp_connect(&conn->connectReq, &conn->tcp, result->ai_addr,
-                                  [](uv_connect_t* req, int st) {
-                                      auto* c = static_cast<Conn*>(req->data);
-                                      if (c->owner != nullptr) c->owner->onConnected(st);
-                                  });
-    if (rc != 0) {
-        if (admitLine(host_, port_))
+    Conn::connectFrom(*this, std::move(addresses), result);
+}
+
+// Starts a connect to the first address from next on for which libuv accepts one. Errors that
+// libuv returns at once are handled here; later ones reach onConnected, which calls this again
+// with the addresses still untried. The client must hold no connection at this point.
+void UvAsyncTcpClient::Conn::connectFrom(UvAsyncTcpClient& client, AddressList addresses,
+                                         const addrinfo* next) {
+    while (next != nullptr) {
+        const addrinfo* address = next;
+        next = address->ai_next;
+        auto* conn = new Conn;
+        if (uv_tcp_init(client.loop_, &conn->tcp) != 0) {
+            // A handle that failed to initialise is not known to the loop, so it is deleted
+            // directly instead of through release. Another address would not fare better.
+            delete conn;
+            if (admitLine(client.host_, client.port_))
+                logError("UvAsyncTcpClient: socket creation failed for %s:%d (family=%d)\n",
+                         client.host_.c_str(), client.port_, address->ai_family);
+            break;
+        }
+        conn->tcp.data = conn;
+        conn->connectReq.data = conn;
+        conn->owner = &client;
+        uv_tcp_nodelay(&conn->tcp, 1);
+        const int rc = uv_tcp_connect(&conn->connectReq, &conn->tcp, address->ai_addr,
+                                      [](uv_connect_t* req, int st) {
+                                          auto* c = static_cast<Conn*>(req->data);
+                                          if (c->owner != nullptr) c->owner->onConnected(st);
+                                      });
+        if (rc == 0) {
+            conn->addresses = std::move(addresses);
+            conn->untried = next;
+            client.conn_ = conn;
+            return;
+        }
+        if (admitLine(client.host_, client.port_))
             logError("UvAsyncTcpClient: immediate connect failed for %s:%d (err=%d)\n",
-                     host_.c_str(), port_, -rc);
-        disconnect();
-    }
+                     client.host_.c_str(), client.port_, -rc);
+        conn->release();
+    }
+    client.disconnect();
 }
 
 void UvAsyncTcpClient::onConnected(int status) {
@@ -259,9 +285,22 @@
         if (admitLine(host_, port_))
             logError("UvAsyncTcpClient: connect SO_ERROR for %s:%d (%d)\n", host_.c_str(), port_,
                      -status);
-        disconnect();
-        return;
-    }
+        const addrinfo* next = conn_->untried;
+        if (next == nullptr) {
+            disconnect();
+            return;
+        }
+        // The failed handle cannot be connected again, so the next address gets a Conn of its own.
+        // This is still the same attempt: state_ and the connect timer stay as they are.
+        Conn::AddressList addresses = std::move(conn_->addresses);
+        conn_->release();
+        conn_ = nullptr;
+        Conn::connectFrom(*this, std::move(addresses), next);
+        return;
+    }
+    // The peer is reached, so the other addresses are no longer needed.
+    conn_->untried = nullptr;
+    conn_->addresses.reset();
     // Set before the request goes out, because write refuses anything below state 2.
     state_ = 2;
     handshakeBuffer_.clear();
